The string helpers do more work than their jobs need, and one of them is unsafe. `Trim` builds two strings to return one, `CutStrToArr` copies each piece it keeps twice, and the same loop over separators is written out three times. Worse, `CutStrToArr` empties its output array before reading its input, so cutting an element of that same array reads a destroyed string. Please make that call safe, keep the splitting rule in one place, and avoid the needless copies and repeated buffer growth where practical. For calls that are valid today, results must stay the same.

`Split`, `ReplaceAll` and `CutStrToArr` all do the same thing at their core. Each looks for a separator from `start`, handles the text before the match, moves `start` past the match, and finally handles the rest. They differ only in what they do with a piece: `Split` stores it, `ReplaceAll` appends it to a result with `to` in between, and `CutStrToArr` stores it unless it is empty. Three hand-written copies of one loop mean that its boundary arithmetic has to be right in three places.

The defect that matters most is in `CutStrToArr`. Its first statement is `array.clear()`, while `text` and `separator` are references supplied by the caller. If either one refers to an element of `array`, that element is destroyed before it is read. The signature accepts such a call without complaint, and it is a natural thing to write when someone wants to cut an element further and keep only its parts.

Take an array holding "a|b" and "c", with its first element passed as `text` and "|" as `separator`. Under the present code `clear()` destroys both strings, and `text.find` then works on an object whose lifetime has ended. That is undefined behaviour, so no particular result can be promised. The wanted outcome is an array holding "a" and "b", with 2 returned.

There are two obvious ways to cure this. One is to copy `text` and `separator` on entry and leave the rest alone, but then every call pays for two copies to protect a rare case. The other is to collect the pieces in a local vector and move it into `array` once the inputs are no longer needed. I prefer the second, because the inputs stay intact for as long as they are read and no extra string is made. An allocation failure while the pieces are being collected also leaves the caller's array as it was.

The local vector has one cost. Today `clear()` keeps the capacity of `array`, so a caller that cuts many lines into one array reuses its storage. After the move, `array` owns the storage of the new vector, and each call that finds pieces allocates its own. I accept that for the sake of safe input. The contents and the count for ordinary calls do not depend on capacity, and whatever the array held before is still gone when the function returns.

For the shared loop I want a small template, `ForEachPiece`, that takes the text, the separator and a callable, and passes each piece as a `std::string_view`. The alternative would be to build `CutStrToArr` and `ReplaceAll` on top of `Split`, but `Split` takes a single `char` and returns owned strings, so it would fit neither the multi-character separators nor the aim of copying less. With views, a piece becomes a string only when a function decides to keep it. That also settles the double copy in `CutStrToArr`, where `substr` creates a `piece` and `push_back` then copies it.

The walk reports empty pieces as well, and leaves it to the callable to drop them. This matters because the functions disagree on purpose: "a," split at ',' gives "a" and "", whereas "a||b|" cut at "|" keeps only "a" and "b". `ReplaceAll` needs the empty pieces too, since a match at the very start of the text has an empty piece in front of it.

An empty separator has to stay outside the walk. `find` with an empty needle succeeds at `start`, and `start` would then advance by zero, so the loop would never end. `ReplaceAll` already returns the text unchanged when `from` is empty, and `CutStrToArr` already treats an empty separator as a case of its own, storing the whole text if there is any. Both guards remain, and the comment on the helper states the requirement. `Split` cannot run into this, because its separator is always exactly one character.

`ReplaceAll` becomes the pieces of the text with `to` between them. For ("aaa", "aa", "a") the present loop finds a match at 0, appends an empty stretch and "a", then finds no match from position 2 and appends the remaining "a", which gives "aa". Under the walk the pieces are "" and "a", and with "a" between them the result is again "aa". The replacement never enters the text being searched, so inserted text still cannot be matched. A text without a match yields one piece, which is the text itself.

The trimming functions suffer from a smaller version of the same waste. For "  ab  ", `Trim` first has `TrimRight` build "  ab" and then has `TrimLeft` build "ab" from it. If the scans return views, `Trim` can narrow the range from both sides and build just one string. The definition of a blank and the order of the two scans stay as they are. For an all-blank text the right-hand scan already ends with an empty view, so the result is still "". Short strings often sit in the string object's internal buffer, so the gain mainly concerns longer text.

Buffer growth is the last part. `Join` can add up the lengths of its parts and separators beforehand and reserve exactly that, taking care that an empty list must not compute `parts.size() - 1`. `Split` can count its separators and reserve one slot more than that. For `ReplaceAll` I only reserve the size of the input. An exact figure would need a second search through the text, which is a poor trade when the replacement is no longer than the match. When the text grows, as with the quote doubling in `SbbTableEditor.cpp`, the string may still have to reallocate, and that is harmless.

No signature changes, so callers should need no attention. The views handed out by the walk point into the caller's text and are used only during the call, and each public function still returns or stores owned strings. The shared helpers are `static`, so they add no names for other files to link against. `std::count` and `std::move` call for the `<algorithm>` and `<utility>` headers.

The tests should pin down the new guarantee first: cutting an array's own element, and using an array's own element as the separator, both with the expected pieces and count. The existing expectations, such as 3 pieces for "a<>b<>c" cut at "<>" and 1 for "whole" with an empty separator, must keep holding. I would also want checks for `Split` on "" and "a,", `Join` on an empty list, `ReplaceAll` with matches at both ends of the text, and `Trim` on a text made only of blanks, since those are the boundaries where a shared walk could go wrong.

@@ -2,8 +2,13 @@
  * Byte-level string helpers: ASCII case folding that leaves UTF-8 bytes of other scripts as they
  * are, plus trimming, splitting, joining, replacing and code point counting. CutStrToArr, outside
  * the namespace, splits on a multi-character separator and, unlike Split, drops empty pieces.
+ * Split, ReplaceAll and CutStrToArr share one walk over the text, ForEachPiece, and differ only in
+ * what they do with a piece.
  */
 #include "platform/base/KvStrings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -45,37 +50,59 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string TrimLeft(std::string_view text) {
+// The part of `text` after its leading blanks, as a view into `text`.
+static std::string_view SkipLeadingBlanks(std::string_view text) {
   size_t b = 0;
   while (b < text.size() && IsBlank(text[b])) ++b;
-  return std::string(text.substr(b));
+  return text.substr(b);
 }
 
-std::string TrimRight(std::string_view text) {
+// The part of `text` before its trailing blanks, as a view into `text`.
+static std::string_view DropTrailingBlanks(std::string_view text) {
   size_t e = text.size();
   while (e > 0 && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(0, e));
+  return text.substr(0, e);
 }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text) {
+  return std::string(SkipLeadingBlanks(DropTrailingBlanks(text)));
+}
+
+// Calls visit(piece) for each piece of `text` between occurrences of `separator`, in order. Empty
+// pieces are visited too, so n separators give n + 1 calls. The pieces are views into `text`.
+// `separator` must not be empty: it would match at `start` again and again.
+template <typename Visit>
+static void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
   size_t start = 0;
   for (;;) {
     const size_t pos = text.find(separator, start);
     if (pos == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
+      visit(text.substr(start));
+      return;
     }
-    parts.emplace_back(text.substr(start, pos - start));
-    // A trailing separator leaves a last empty piece: "a," gives "a" and "".
-    start = pos + 1;
+    visit(text.substr(start, pos - start));
+    start = pos + separator.size();
   }
+}
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  // A trailing separator leaves a last empty piece: "a," gives "a" and "".
+  ForEachPiece(text, std::string_view(&separator, 1),
+               [&parts](std::string_view piece) { parts.emplace_back(piece); });
+  return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) length += part.size();
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
@@ -86,17 +113,15 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = text.find(from, start);
-    if (pos == std::string_view::npos) break;
-    out.append(text.substr(start, pos - start));
-    out.append(to);
-    // The search goes on after the match in the original text, so inserted text is never
-    // rescanned: ("aaa", "aa", "a") gives "aa".
-    start = pos + from.size();
-  }
-  out.append(text.substr(start));
+  out.reserve(text.size());
+  // The result is the pieces between the matches with `to` in each gap. The walk stays in the
+  // original text, so inserted text is never rescanned: ("aaa", "aa", "a") gives "aa".
+  bool first = true;
+  ForEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -124,20 +149,18 @@
 }  // namespace tav
 
 int CutStrToArr(const std::string& text, const std::string& separator, std::vector<std::string>& array) {
-  array.clear();
+  // The pieces gather in a vector of their own, so `text` and `separator` may be elements of
+  // `array`: the old elements live until both have been read.
+  std::vector<std::string> pieces;
   if (separator.empty()) {
-    if (!text.empty()) array.push_back(text);
-    return static_cast<int>(array.size());
-  }
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = text.find(separator, start);
+    if (!text.empty()) pieces.push_back(text);
+  } else {
     // For "a||b|" with "|" the pieces are "a", "", "b" and "". Only "a" and "b" are kept, and 2 is
     // returned.
-    const std::string piece = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-    if (!piece.empty()) array.push_back(piece);
-    if (pos == std::string::npos) break;
-    start = pos + separator.size();
+    tav::ForEachPiece(text, separator, [&pieces](std::string_view piece) {
+      if (!piece.empty()) pieces.emplace_back(piece);
+    });
   }
+  array = std::move(pieces);
   return static_cast<int>(array.size());
 }
